The dump tests check almost everything on regions of a few hundred bytes. The file layout, the rebased restore and the refusal of damaged files all run on a 400-byte region. The checksum is compared with known values for three short texts, and unscrambling is tried on a whole buffer in one call. A mistake that appears only when the data is long, starts at an odd address or is handled in several parts would pass unnoticed.

Please cover long regions and data handled in parts for writing, restoring and refusing dumps, and keep the existing checks.

The dump tests are strict about content and weak about length. The layout test builds a default `Pair`, which is 400 bytes, and compares the file with an encoder written from the format. The restore test and the damage test use the same 400 bytes, and the damage test even passes the literal to `damages(400)`. Any code that treats its input in blocks or buffers can get through all of this without meeting its second block.

The helper functions have the same gap. `KnownValues` checks `brp_dump_crc32` on "abc", "123456789" and an empty text. The checksum header describes a form that works sixteen bytes per step, another that uses carry-less multiplication, and an update call that continues an earlier checksum. Nine bytes do not fill one sixteen-byte step, so those tests reach little beyond the handling of a short remainder.

The scramble test has longer input, 1000 random bytes, but it undoes them with a single `brp_dump_unscramble` call. The header also offers `brp_unscrambler`, which undoes an image arriving in parts. Every stored byte depends on the two stored bytes before it, and those have already been overwritten when the next part begins. A wrong carry between parts is therefore the obvious mistake to make there, and a single call over the whole buffer cannot show it.

I want one list of region sizes that the writer test, the restore test and the damage test share: 400, 4099, 65536 and 1048653. The first keeps today's case. The second and the last are odd, so a length that is a multiple of 8 or of a page is not assumed by accident. The last is a little over a mebibyte, which is probably longer than any buffer the dump code uses, though I do not know its buffer sizes and the tests should not depend on them.

For the three existing tests I prefer turning the body into a function that takes the size, with the test looping over the sizes. A parameterised gtest suite would also do, but it would rename the tests and add a fixture class for one integer. The file already keeps helper functions next to the tests that use them. A scoped trace with the size tells which region failed.

With 400 bytes the layout check gives what it gives now: 13 relocations, so the file has 21 + 16 * 13 + 400 = 629 bytes. With 1048653 bytes the list itself is unchanged, because `build_list_region` only places its last word at the new end. The relocation count is again 13 and the file has 1048882 bytes. One of the 13 entries is at `size - 8`, so the scan has to reach the very end of a long region, past a long stretch in which the two regions agree.

That list region is mostly zeros when it is long, so it says little about addresses in the middle. I therefore want a second writer case in which nearly the whole region is a table of addresses. The payload starts at offset 67, so its words start at offsets that leave remainder 3 when divided by 8. Any boundary at a multiple of 8 within the table then falls inside an address, whatever block length the scan uses.

For the 400-byte region this table has (400 - 270) / 8 = 16 words, the last one at offset 187, and the next free block has its header at 67 + 128 = 195. The expected relocations are the entry for `next_elem` at offset 16 with target 195, followed by the 16 table words, which makes 17. The expected file is `encode_dump` of the region as it was before dumping, because `brp_dump_area` scrambles the region in place. Comparing the whole file checks the entries, their order, the checksum and the image together.

Restoring needs its own input, since a dump made by our writer could hide an error that both sides share. I encode a region filled with random bytes and list an address every 11 bytes from offset 67. The step of 11 gives every alignment and leaves three random bytes between neighbouring words, so a store that is too wide or misplaced shows up. The expected result is the random region with each listed word replaced by the buffer address plus its target. That is also how the existing restore test computes its expected bytes.

Damage in a long image has a specific risk: a reader that checks parts could skip one. Besides running the existing damages at each size, I flip one bit and cut the file at positions 65521 bytes apart through the longest image. A flipped stored byte changes at most three neighbouring bytes after unscrambling, and a 32-bit CRC always detects an error that short. A cut is different, because a missing byte that happens to be zero loses nothing and an existing test relies on that. Here each cut loses hundreds of random bytes, so a match would need a chance collision of the checksum.

For the checksum I compare `brp_dump_crc32` and `brp_dump_crc32_sliced` with `reference_crc` for every length up to 512 at sixteen starting positions. The sliced function is called directly because, on a CPU with carry-less multiplication, the general one may use it only for short data. Continuing is checked with two parts cut at every place, and also with many equal parts. The lengths 1, 2 and 3 matter most for the unscrambler, since its carry is two bytes, and 7, 8 and 9 surround the eight bytes that its `last` field holds.

Unscrambling also works in place, so writing beyond the given length is a possible fault. I put sixteen marker bytes on either side of the data and require them to stay as they were. This covers every length up to 100 at eight starting positions. I do not pass a length of zero to `brp_unscramble_next`, as no check here needs it.

Failure output deserves some care. `EXPECT_EQ` on two strings of a mebibyte would print far too much on a mismatch. A small comparison that reports the first differing byte is just as strict and easier to read, provided the lengths are checked first. In the layout test the file length is asserted against the encoded length. In the restore test both sides have the region's length by construction, because a reader refuses an image whose size field does not match.

The random bytes come from one helper with the fixed seed 7 that the scramble test already uses, so that test sees the same input as before. Running time should stay modest: the bitwise reference checksum and the byte-by-byte encoder are the slow parts, and each handles the longest region only a few times. The regions do contain their own addresses, which differ from run to run, but every expected value is computed from the actual bytes. No check should therefore depend on where the allocator places a region.

@@ -1,5 +1,6 @@
 // Dump files: checksum, scrambling, the writer's relocation scan, restoring at another
-// address, and the refusal of damaged files.
+// address, and the refusal of damaged files; for short regions and for ones long enough
+// to be handled in several parts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "shared-storage/region_layout.h"
@@ -30,6 +33,49 @@
 namespace {
 
 const uint8_t key = brp_dump_scramble_key;
+
+// Region sizes from a few hundred bytes to more than a mebibyte, odd ones among them.
+const uint64_t region_sizes[] = {400, 4099, 65536, (1u << 20) + 77};
+
+// Lengths of the parts in which data is handed over piece by piece.
+const size_t part_sizes[] = {1, 2, 3, 7, 8, 9, 16, 17, 64, 1000};
+
+std::string size_trace(uint64_t size) { return "region of " + std::to_string(size) + " bytes"; }
+
+// The same n bytes in every run.
+std::vector<uint8_t> random_bytes(size_t n)
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> r(n);
+    for (auto &x : r)
+        x = (uint8_t)rng();
+    return r;
+}
+
+// An initialised region whose only block is filled with random bytes.
+std::vector<uint8_t> random_region(uint64_t size)
+{
+    std::vector<uint8_t> region(size);
+    brp_malloc_init2(region.data(), size);
+    const std::vector<uint8_t> fill = random_bytes(size - BRP_FIRST_PAYLOAD);
+    std::copy(fill.begin(), fill.end(), region.begin() + BRP_FIRST_PAYLOAD);
+    return region;
+}
+
+// The stored form of s, byte by byte.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> s, uint8_t k)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = brp_scramble_byte(i, s[i], i ? s[i - 1] : 0, i > 1 ? s[i - 2] : 0, k);
+    return s;
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print a long image whole.
+void expect_same_bytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    size_t at = std::mismatch(got, got + n, want).first - got;
+    EXPECT_EQ(at, n) << "first difference at byte " << at;
+}
 
 // A list region and its twin, built at two addresses, and the region's bytes before dumping.
 struct Pair {
@@ -53,16 +99,41 @@
         EXPECT_EQ(brp_dump_crc32((const uint8_t *)c.text, strlen(c.text)), c.crc) << c.text;
 }
 
+TEST(DumpChecksum, EveryLengthAndAlignment)
+{
+    const std::vector<uint8_t> d = random_bytes(528);
+    for (size_t start = 0; start < 16; start++) {
+        const uint8_t *p = d.data() + start;
+        for (size_t n = 0; n <= 512; n++) {
+            uint32_t want = reference_crc(p, n);
+            ASSERT_EQ(brp_dump_crc32(p, n), want) << n << " bytes from " << start;
+            ASSERT_EQ(brp_dump_crc32_sliced(0, p, n), want) << n << " bytes from " << start;
+        }
+    }
+}
+
+TEST(DumpChecksum, ContinuedOverParts)
+{
+    const std::vector<uint8_t> d = random_bytes(2000);
+    const uint32_t want = reference_crc(d.data(), d.size());
+    for (size_t cut = 0; cut <= d.size(); cut++) {
+        uint32_t head = brp_dump_crc32(d.data(), cut);
+        ASSERT_EQ(brp_dump_crc32_update(head, d.data() + cut, d.size() - cut), want) << "cut at " << cut;
+        ASSERT_EQ(brp_dump_crc32_sliced(head, d.data() + cut, d.size() - cut), want) << "cut at " << cut;
+    }
+    for (size_t part : part_sizes) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < d.size(); at += part)
+            crc = brp_dump_crc32_update(crc, d.data() + at, std::min(part, d.size() - at));
+        EXPECT_EQ(crc, want) << "parts of " << part;
+    }
+}
+
 TEST(DumpScramble, RoundTripAndFormula)
 {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> r(1000);
-    for (auto &x : r)
-        x = (uint8_t)rng();
+    const std::vector<uint8_t> r = random_bytes(1000);
     for (uint8_t k : {(uint8_t)0x00, (uint8_t)0xA7, (uint8_t)0xFF}) {
-        std::vector<uint8_t> s = r;
-        for (size_t i = 0; i < s.size(); i++)
-            s[i] = brp_scramble_byte(i, s[i], i ? s[i - 1] : 0, i > 1 ? s[i - 2] : 0, k);
+        std::vector<uint8_t> s = scrambled(r, k);
         EXPECT_EQ(s[0], r[0] ^ k);
         EXPECT_EQ(s[1], r[1] ^ k);
         EXPECT_EQ(s[2], r[2] ^ s[1] ^ s[0] ^ k);
@@ -71,6 +142,45 @@
     }
 }
 
+// Undoing a part needs the stored forms of the two bytes before it, which the part before
+// has overwritten.
+TEST(DumpScramble, UndoneInParts)
+{
+    const std::vector<uint8_t> r = random_bytes(3000);
+    const std::vector<uint8_t> s = scrambled(r, key);
+    for (size_t part : part_sizes) {
+        std::vector<uint8_t> d = s;
+        brp_unscrambler u;
+        brp_unscramble_begin(&u, key);
+        for (size_t at = 0; at < d.size(); at += part)
+            brp_unscramble_next(&u, d.data() + at, std::min(part, d.size() - at));
+        EXPECT_EQ(d, r) << "parts of " << part;
+    }
+    for (size_t cut = 1; cut <= 100; cut++) {
+        std::vector<uint8_t> d = s;
+        brp_unscrambler u;
+        brp_unscramble_begin(&u, key);
+        brp_unscramble_next(&u, d.data(), cut);
+        brp_unscramble_next(&u, d.data() + cut, d.size() - cut);
+        ASSERT_EQ(d, r) << "cut at " << cut;
+    }
+}
+
+TEST(DumpScramble, LeavesTheBytesAroundTheImageAlone)
+{
+    for (size_t start = 16; start < 24; start++) {
+        for (size_t n = 1; n <= 100; n++) {
+            const std::vector<uint8_t> r = random_bytes(n);
+            const std::vector<uint8_t> s = scrambled(r, key);
+            std::vector<uint8_t> d(start + n + 16, 0x5A), want = d;
+            std::copy(s.begin(), s.end(), d.begin() + start);
+            std::copy(r.begin(), r.end(), want.begin() + start);
+            brp_dump_unscramble(d.data() + start, n, key);
+            ASSERT_EQ(d, want) << n << " bytes from " << start;
+        }
+    }
+}
+
 TEST(DumpKey, IsTheBuildSetting)
 {
     EXPECT_EQ(brp_dump_scramble_key, (unsigned char)ZARN_DUMP_SCRAMBLE_KEY);
@@ -86,15 +196,15 @@
     EXPECT_TRUE(zt::list_dir(dir.path()).empty());
 }
 
-TEST(DumpWrite, FileLayoutAndRelocations)
-{
-    zt::TempDir dir;
-    Pair pair;
+// Dumps a list region of size bytes and checks every part of the file.
+void check_file_layout(uint64_t size)
+{
+    zt::TempDir dir;
+    Pair pair(size);
     std::string path = dir / "list.dump";
     ASSERT_EQ(pair.dump(path), 0);
     std::string file = zt::read_file(path);
     const uint8_t *f = (const uint8_t *)file.data();
-    uint64_t size = pair.original.size();
 
     EXPECT_EQ(f[0], 28);
     EXPECT_EQ(load_u64(f + 1), size);
@@ -117,7 +227,47 @@
         EXPECT_TRUE(offsets.count(want)) << "offset " << want;
 
     // The same bytes as an encoder written straight from the format.
-    EXPECT_EQ(file, encode_dump(pair.original, relocs, key));
+    std::string encoded = encode_dump(pair.original, relocs, key);
+    ASSERT_EQ(file.size(), encoded.size());
+    expect_same_bytes(f, (const uint8_t *)encoded.data(), file.size());
+}
+
+TEST(DumpWrite, FileLayoutAndRelocations)
+{
+    for (uint64_t size : region_sizes) {
+        SCOPED_TRACE(size_trace(size));
+        check_file_layout(size);
+    }
+}
+
+// Regions that are mostly one table of addresses. The table starts at offset 67, so every
+// multiple of 8 within it falls inside an address: a scan that works in blocks meets
+// addresses that lie across its block ends.
+TEST(DumpWrite, TablesOfAddressesAreRelocatedThroughout)
+{
+    zt::TempDir dir;
+    std::string path = dir / "d";
+    for (uint64_t size : region_sizes) {
+        SCOPED_TRACE(size_trace(size));
+        const uint64_t count = (size - 270) / 8;
+        Relocations want;
+        want.emplace_back(BRP_RH(next_elem), BRP_FIRST_PAYLOAD + 8 * count);
+        for (uint64_t i = 0; i < count; i++)
+            want.emplace_back(BRP_FIRST_PAYLOAD + 8 * i, BRP_HEADER_SIZE + i * 4099 % (size - BRP_HEADER_SIZE));
+        std::vector<uint8_t> a(size), b(size);
+        for (auto *v : {&a, &b}) {
+            uint8_t *r = v->data();
+            brp_malloc_init2(r, size);
+            ASSERT_EQ((uint8_t *)brp_calloc(r, (int32_t)count, 8), r + BRP_FIRST_PAYLOAD);
+            for (size_t i = 1; i < want.size(); i++)
+                store_ptr(r + want[i].first, r + want[i].second);
+        }
+        std::string encoded = encode_dump(a, want, key);
+        ASSERT_EQ(brp_dump_area(a.data(), b.data(), path.c_str(), key), 0);
+        std::string file = zt::read_file(path);
+        ASSERT_EQ(file.size(), encoded.size());
+        expect_same_bytes((const uint8_t *)file.data(), (const uint8_t *)encoded.data(), file.size());
+    }
 }
 
 TEST(DumpWrite, OnlyHeaderAddressesWhenTheRegionHoldsNoOthers)
@@ -222,10 +372,11 @@
     EXPECT_EQ(zt::list_dir(dir.path()), std::vector<std::string>{"d"});
 }
 
-TEST(DumpRestore, RebasedAtAnotherAddress)
-{
-    zt::TempDir dir;
-    Pair pair;
+// Dumps a list region of size bytes, restores it and uses the result.
+void check_rebased_restore(uint64_t size)
+{
+    zt::TempDir dir;
+    Pair pair(size);
     std::string path = dir / "d";
     ASSERT_EQ(pair.dump(path), 0);
     Relocations relocs = dump_relocations(zt::read_file(path));
@@ -236,16 +387,24 @@
     std::vector<uint8_t> want = pair.original;
     for (auto &e : relocs)
         store_ptr(want.data() + e.first, r + e.second);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + want.size()), want);
-
-    EXPECT_EQ(read_list(r, 400), "alpha beta gamma delta ");
+    expect_same_bytes(r, want.data(), want.size());
+
+    EXPECT_EQ(read_list(r, size), "alpha beta gamma delta ");
     EXPECT_STREQ((const char *)brp_get_pointer_with_number(r, 1), "second root");
     // The restored region is a working heap.
     char *more = brp_strdup(r, "more");
     ASSERT_NE(more, nullptr);
     EXPECT_GT((uint8_t *)more, r);
-    EXPECT_LT((uint8_t *)more, r + 400);
+    EXPECT_LT((uint8_t *)more, r + size);
     free(r);
+}
+
+TEST(DumpRestore, RebasedAtAnotherAddress)
+{
+    for (uint64_t size : region_sizes) {
+        SCOPED_TRACE(size_trace(size));
+        check_rebased_restore(size);
+    }
 }
 
 TEST(DumpRestore, WrongKeyIsRefused)
@@ -285,13 +444,14 @@
     EXPECT_EQ(brp_restore_dump((dir / "d").c_str(), key), nullptr) << "a missing non-zero byte";
 }
 
-TEST(DumpRestore, DamagedFilesAreRefused)
-{
-    zt::TempDir dir;
-    Pair pair;
+// Damages the dump of a list region of size bytes in every way the fixture knows.
+void check_damaged_files(uint64_t size)
+{
+    zt::TempDir dir;
+    Pair pair(size);
     ASSERT_EQ(pair.dump(dir / "good"), 0);
     std::string good = zt::read_file(dir / "good");
-    for (const auto &d : damages(400)) {
+    for (const auto &d : damages(size)) {
         SCOPED_TRACE(d.name);
         std::string bad = good;
         d.apply(bad);
@@ -302,6 +462,38 @@
     }
     void *r = brp_restore_dump((dir / "good").c_str(), key);
     EXPECT_NE(r, nullptr) << "the good file still loads";
+    free(r);
+}
+
+TEST(DumpRestore, DamagedFilesAreRefused)
+{
+    for (uint64_t size : region_sizes) {
+        SCOPED_TRACE(size_trace(size));
+        check_damaged_files(size);
+    }
+}
+
+// One flipped bit, or a cut, at places all through a long image of random bytes.
+TEST(DumpRestore, DamageAnywhereInALongImageIsRefused)
+{
+    zt::TempDir dir;
+    std::string path = dir / "d";
+    const uint64_t size = (1u << 20) + 77;
+    const std::vector<uint8_t> region = random_region(size);
+    const std::string good = encode_dump(region, {}, key);
+    const uint64_t image = good.size() - size;
+    for (uint64_t at = 0; at < size; at += 65521) {
+        std::string bad = good;
+        bad[image + at] ^= 0x10;
+        zt::write_file(path, bad);
+        EXPECT_EQ(brp_restore_dump(path.c_str(), key), nullptr) << "flipped bit in byte " << at;
+        zt::write_file(path, good.substr(0, image + at));
+        EXPECT_EQ(brp_restore_dump(path.c_str(), key), nullptr) << "cut at byte " << at;
+    }
+    zt::write_file(path, good);
+    uint8_t *r = (uint8_t *)brp_restore_dump(path.c_str(), key);
+    ASSERT_NE(r, nullptr);
+    expect_same_bytes(r, region.data(), size);
     free(r);
 }
 
@@ -387,6 +579,28 @@
     free(r);
 }
 
+// An address every 11 bytes, so at every alignment, with random bytes between them that
+// must come back as they were.
+TEST(DumpRestore, AddressesAllThroughTheImageAreRelocated)
+{
+    zt::TempDir dir;
+    std::string path = dir / "d";
+    for (uint64_t size : region_sizes) {
+        SCOPED_TRACE(size_trace(size));
+        std::vector<uint8_t> want = random_region(size);
+        Relocations relocs;
+        for (uint64_t at = BRP_FIRST_PAYLOAD; at + 8 <= size; at += 11)
+            relocs.emplace_back(at, BRP_HEADER_SIZE + at * 31 % (size - BRP_HEADER_SIZE));
+        zt::write_file(path, encode_dump(want, relocs, key));
+        uint8_t *r = (uint8_t *)brp_restore_dump(path.c_str(), key);
+        ASSERT_NE(r, nullptr);
+        for (auto &e : relocs)
+            store_ptr(want.data() + e.first, r + e.second);
+        expect_same_bytes(r, want.data(), size);
+        free(r);
+    }
+}
+
 TEST(DumpRestore, LastWordOfTheImageIsRelocated)
 {
     zt::TempDir dir;
